The peripheral manager promises more about delivery than its tests check. The test delegate's ordered record leaves read and write requests out, so a request that overtakes a service confirmation or an advertising result goes unnoticed. Every test request also comes from a single central, and every manager under test delivers on the global queue. We want tests for order across event kinds, several centrals at once, requests for a service that has been removed, delivery when no queue is given, and two managers side by side. Applications build on these promises, so a regression should fail here. Existing checks must stay.

The manager's header makes a precise promise: callbacks of one manager never overlap and come in the order in which the radio raised the events, whether these are state changes, service confirmations, advertising results or requests. It also says that a null queue means the main queue, and that a request for a removed service is answered with `CBATTError::InvalidHandle`. I want each of those sentences to have a test that fails when it stops being true.

The obstacle for the ordering promise is the way `Seen` records things. `lines` holds what the state, service and advertising callbacks log, while requests go to `batches`. Those are two separate vectors, and nothing relates a position in one to a position in the other. `didReceiveReadRequest` passes an empty line when the request has no value, and `didReceiveWriteRequests` passes no line at all.

Take read request 4, raised just before the confirmation of a service A000. Under the present record, `lines` ends up as "added A000 ok" and `batches` holds one batch with request 4. If the manager delivered the confirmation first, both vectors would look exactly the same. With a single record of every callback, the correct order reads "read 4", "added A000 ok", and the wrong one reads "added A000 ok", "read 4".

So I add a fourth vector to `Seen`, called `trail`, which gets one entry per callback. A callback that logs a line leaves that line as its entry, a read leaves "read" and its id, and a write batch leaves "write" followed by its ids in batch order. A batch of requests 2 and 3 therefore becomes "write 2 3", which also shows that the two writes came in one callback.

The obvious alternative is to log requests in `lines` directly. That would break the meaning `lines` has now: the comment in the read callback says that a read without a value leaves no line and that the tests check for that. Changing it would force me to rewrite or loosen existing expectations. A separate vector leaves `lines` exactly as it is, at the cost of one more string per callback.

The entry has to be stored in the `Call` constructor, after the lock is taken. That constructor is the one place every callback passes through, and it already appends to `lines` there. I give it an optional second string and fall back to the line when that string is empty. The copy into `trail` must happen before `line` is moved into `lines`, otherwise the entry could be an emptied string.

The fixture needs to hold more than one manager for two of the cases. The null queue cannot be tried on the fixture's own manager without changing what that manager stands for, so I add a small `Peer` with its own `Seen`, delegate, manager and radio session. Its own `Seen` matters, because callbacks on the main thread are right for a main-queue manager and wrong for one on the global queue. The two counts must not mix.

`published()` currently builds the characteristics, adds the service, picks the last token and confirms it, all against the fixture's manager. A peer needs the same steps against a different manager and session. I split it into functions that make the characteristics and the service, and a `publish` that takes the manager and the session. `published()` keeps its result and its clean start, and it now empties the trail as well. The service becomes a member, because a test can only remove a service whose object it holds.

`request()` writes one fixed address into every request. I add a trailing central number that defaults to 1, which yields the same address as today, "AA:00:00:00:00:01", so existing calls produce identical requests. Passing 2 changes only the last digit. With three centrals interleaved over 3000 requests, a test can compare the ids that arrived per address with the ids raised per address, and require one `CBCentral` object per address.

For the cross-kind order, a single round of events could pass by luck even if the manager gave every callback to the pool separately. I therefore raise 200 rounds of a read, a service confirmation, a batch of two writes and a failed advertising start without settling in between. The failed start is deliberate: its line is "advertising busy off" whenever the flag is read, so the expectation does not depend on when the manager updates it. The state changes to off and back on come last, because the header does not say what happens to requests while the adapter is off.

For removal, I look at both request kinds. After `removeService`, a read with id 1 and a batch with ids 2 and 3 should give "respond 1 1 null", "respond 2 1 null" and "respond 3 1 null", with an empty trail. Publishing the same object again must give a different token, since tokens are unique per session. The old token has to stay dead while the new one serves: request 4 on the old token is refused, and request 5 on the new one is answered with <05>. `removeAllServices` then ends the second registration too.

The null queue gives a check that the global pool cannot offer. The test itself runs on the main thread, so after it raises a read and a write batch nothing can have been delivered until `dispatch::settle()` runs the main queue. I can therefore assert that the call count has not moved and that the radio has no answers yet. After settling, the trail must be "read 1", "write 2 3", and every callback must have been counted on the main thread.

With two managers I deliberately use the same request ids in both sessions, because ids are only unique per session. One manager gets reads and the other gets writes, so any event that crosses over shows up in the wrong trail. Dropping the second manager must leave the first one serving. I leave out the claim that managers run in parallel: proving it needs one callback to wait for another, which would hang if the pool had a single worker, and I would have to check the pool's size first.

One comment becomes false along the way. The load test says that only this test sees the manager's own delivery order, which no longer holds once other tests compare trails. I reword it to keep the useful part, namely that the end-to-end tests pass even with unordered delivery. No existing expectation changes, and the new ones rest on the header's promises and on the answer format the fake radio already logs.

@@ -1,9 +1,11 @@
 // The peripheral manager against a scripted radio: publishing, requests and
-// their answers, advertising, and delivery on the global queue.
+// their answers, advertising, and the delivery promises: order across event
+// kinds and centrals, the queue callbacks run on, managers side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "CoreBluetooth/CBPeripheralManager.h"
 #include "Foundation/Dispatch.h"
@@ -17,11 +19,14 @@
 
 // Everything the callbacks saw; they run on workers, so every access is locked.
 struct Seen {
-  // Guards lines, services and batches; the counters beside them are atomics so they can change
-  // before the lock is taken.
+  // Guards lines, trail, services and batches; the counters beside them are atomics so they can
+  // change before the lock is taken.
   std::mutex mutex;
   // Lines in the order the callbacks took the lock; an empty line is never stored.
   std::vector<std::string> lines;
+  // One entry per callback of any kind, in the same order: the line it logged, or for requests
+  // their kind and ids, e.g. "read 4" or "write 1 2 3".
+  std::vector<std::string> trail;
   std::vector<std::shared_ptr<CBService>> services;
   std::vector<std::vector<std::shared_ptr<CBATTRequest>>> batches;  // reads: batches of one
   // calls counts every callback, including those that log no line; inside is how many callbacks
@@ -59,7 +64,8 @@
                              const std::shared_ptr<CBATTRequest>& request) override {
     // An empty line is not logged, so a read without a value leaves no line; the tests check that
     // none appears.
-    Call call(*seen_, request->value() ? "read request came with a value" : "");
+    Call call(*seen_, request->value() ? "read request came with a value" : "",
+              "read " + std::to_string(request->requestId()));
     seen_->batches.push_back({request});
     // The answer is the request id cut to its low byte: id 8 answers <08>, and id 10000 (0x2710)
     // would answer <10>.
@@ -70,9 +76,11 @@
   void didReceiveWriteRequests(
       const std::shared_ptr<CBPeripheralManager>& pm,
       const std::vector<std::shared_ptr<CBATTRequest>>& requests) override {
-    // A write batch logs no line; its requests are stored and each is answered with success in
-    // batch order.
-    Call call(*seen_);
+    // A write batch logs no line, only a trail entry; its requests are stored and each is answered
+    // with success in batch order.
+    std::string entry = "write";
+    for (const auto& r : requests) entry += " " + std::to_string(r->requestId());
+    Call call(*seen_, {}, std::move(entry));
     seen_->batches.push_back(requests);
     for (const auto& r : requests) pm->respondToRequest(r, CBATTError::Success);
   }
@@ -83,13 +91,16 @@
   struct Call {
     // The count and the overlap check come before the lock, so a second callback that is still
     // waiting for the lock is noticed as overlapping.
-    explicit Call(Seen& seen, std::string line = {}) : seen(seen) {
+    explicit Call(Seen& seen, std::string line = {}, std::string entry = {}) : seen(seen) {
       seen.calls++;
       if (isMainThread()) seen.onMainThread++;
       // fetch_add returns the count from before this callback, so anything but zero means another
       // callback was inside.
       if (seen.inside.fetch_add(1) != 0) seen.overlapped = true;
       lock = std::unique_lock(seen.mutex);
+      // Without an entry of its own a callback leaves its line in the trail; copied before the
+      // line is moved away below.
+      seen.trail.push_back(entry.empty() ? line : std::move(entry));
       if (!line.empty()) seen.lines.push_back(std::move(line));
     }
     ~Call() {
@@ -137,38 +148,89 @@
   // Null once the manager is gone, since the session holds the receiver weakly.
   std::shared_ptr<radio::PeripheralEvents> events() { return radio->events(); }
 
-  // Publishes a service of FF0C (write) and FFCC (read), confirms it and
-  // returns its token; the radio's log and the delegate's lines start empty.
-  radio::ServiceToken published() {
-    // writeChar is index 0 and readChar index 1 in setCharacteristics order; request(..., 0)
-    // targets the write and request(..., 1) the read.
-    writeChar = std::make_shared<CBMutableCharacteristic>(
+  // Settles and empties the trail of `of`, which may belong to any manager of the test.
+  static std::vector<std::string> settledTrail(Seen& of) {
+    dispatch::settle();
+    std::lock_guard lock(of.mutex);
+    return std::exchange(of.trail, {});
+  }
+
+  // One more manager on the same backend, with a record, a delegate and a session of its own.
+  struct Peer {
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(seen);
+    std::shared_ptr<CBPeripheralManager> manager;
+    std::shared_ptr<test::FakePeripheralRadio> radio;
+  };
+  // Returns once the peer's initial state callback has run.
+  Peer openPeer(DispatchQueuePtr queue) {
+    Peer peer;
+    peer.manager = CBPeripheralManager::initWithDelegate(peer.recorder, std::move(queue));
+    peer.radio = backend->lastPeripheral();
+    backend->advance(radio::Nanos{0});
+    return peer;
+  }
+
+  static std::shared_ptr<CBMutableCharacteristic> makeWriteChar() {
+    return std::make_shared<CBMutableCharacteristic>(
         CBUUID::UUIDWithString("FF0C"), CBCharacteristicPropertyWrite, std::nullopt,
         CBAttributePermissionsWriteable);
-    readChar = std::make_shared<CBMutableCharacteristic>(CBUUID::UUIDWithString("FFCC"),
-                                                         CBCharacteristicPropertyRead, std::nullopt,
-                                                         CBAttributePermissionsReadable);
-    auto service = std::make_shared<CBMutableService>(
+  }
+  static std::shared_ptr<CBMutableCharacteristic> makeReadChar() {
+    return std::make_shared<CBMutableCharacteristic>(
+        CBUUID::UUIDWithString("FFCC"), CBCharacteristicPropertyRead, std::nullopt,
+        CBAttributePermissionsReadable);
+  }
+  // The write is index 0 and the read index 1 in setCharacteristics order; request(..., 0)
+  // targets the write and request(..., 1) the read.
+  static std::shared_ptr<CBMutableService> makeService(
+      const std::shared_ptr<CBMutableCharacteristic>& write,
+      const std::shared_ptr<CBMutableCharacteristic>& read) {
+    auto made = std::make_shared<CBMutableService>(
         CBUUID::UUIDWithString("CC00FFC0-0451-4000-B000-000000000000"), true);
-    service->setCharacteristics(CBCharacteristicList{writeChar, readChar});
-    manager->addService(service);
+    made->setCharacteristics(CBCharacteristicList{write, read});
+    return made;
+  }
+
+  // Adds `added` to `pm`, whose session is `session`, confirms it and returns its token.
+  static radio::ServiceToken publish(CBPeripheralManager& pm, test::FakePeripheralRadio& session,
+                                     const std::shared_ptr<CBMutableService>& added) {
+    pm.addService(added);
     // The last token is the one this addService just registered.
-    const auto token = radio->tokens().back();
+    const auto token = session.tokens().back();
     // Confirming with no error publishes the service; the first test shows that requests to a
     // refused one are turned away.
-    events()->radioServiceAdded(token, std::nullopt);
+    session.events()->radioServiceAdded(token, std::nullopt);
+    dispatch::settle();
+    return token;
+  }
+
+  // Publishes a service of FF0C (write) and FFCC (read) on the fixture's manager and returns its
+  // token; the radio's log and the delegate's lines and trail start empty.
+  radio::ServiceToken published() {
+    writeChar = makeWriteChar();
+    readChar = makeReadChar();
+    service = makeService(writeChar, readChar);
+    const auto token = publish(*manager, *radio, service);
     // Drops the "added" line and anything before it; the clear below drops the addService line.
     settledLines();
+    settledTrail(*seen);
     radio->calls.clear();
     return token;
   }
 
+  // The address of test central `number`, a single digit.
+  static std::string centralAddress(std::size_t number) {
+    return "AA:00:00:00:00:0" + std::to_string(number);
+  }
+
   static radio::AttRequest request(radio::RequestId id, radio::ServiceToken token,
-                                   std::size_t characteristic, Bytes value = {}) {
+                                   std::size_t characteristic, Bytes value = {},
+                                   std::size_t central = 1) {
     radio::AttRequest r;
     r.id = id;
-    // Every request comes from this one address, so the tests see a single central.
-    r.central = "AA:00:00:00:00:01";
+    // Requests come from central 1 unless a test names another.
+    r.central = centralAddress(central);
     r.service = token;
     r.characteristic = characteristic;
     r.value = std::move(value);
@@ -183,7 +245,9 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(seen);
   std::shared_ptr<CBPeripheralManager> manager;
   std::shared_ptr<test::FakePeripheralRadio> radio;
+  // What published() made last.
   std::shared_ptr<CBMutableCharacteristic> writeChar, readChar;
+  std::shared_ptr<CBMutableService> service;
 };
 
 TEST_F(PeripheralManagerTest, PublishesASnapshotAndConfirmsWithTheServiceObject) {
@@ -259,9 +323,9 @@
                                                 "respond 3 0 <>", "respond 4 0 <04>"));
 }
 
-// Only this test sees the manager's own delivery order: the end-to-end
-// tests still pass when the manager hands its callbacks to the pool
-// unordered.
+// The manager's own delivery order has to be pinned down in this file: the
+// end-to-end tests still pass when the manager hands its callbacks to the
+// pool unordered.
 TEST_F(PeripheralManagerTest, RequestsOfOneCentralKeepTheirOrderUnderLoad) {
   const auto token = published();
   constexpr radio::RequestId kRequests = 10000;
@@ -290,6 +354,70 @@
   EXPECT_EQ(radio->calls.lines().size(), kRequests);
 }
 
+TEST_F(PeripheralManagerTest, EventsOfEveryKindKeepTheOrderTheRadioRaisedThemIn) {
+  const auto token = published();
+  constexpr int kRounds = 200;
+  std::vector<std::string> raised;
+  radio::RequestId id = 0;
+  // Nothing settles inside the loop, so the deliveries of many rounds are under way together.
+  for (int round = 0; round < kRounds; ++round) {
+    const auto uuid = CBUUID::fromUInt16(static_cast<std::uint16_t>(0xA000 + round));
+    manager->addService(std::make_shared<CBMutableService>(uuid, true));
+    manager->startAdvertising(std::nullopt);
+
+    events()->radioReadRequest(request(++id, token, 1));
+    raised.push_back("read " + std::to_string(id));
+    events()->radioServiceAdded(radio->tokens().back(), std::nullopt);
+    raised.push_back("added " + uuid.UUIDString() + " ok");
+    const auto first = ++id;
+    const auto second = ++id;
+    events()->radioWriteRequests(
+        {request(first, token, 0, {0x01}), request(second, token, 0, {0x02})});
+    raised.push_back("write " + std::to_string(first) + " " + std::to_string(second));
+    // A failed start reads "off" whenever the delegate looks at the flag.
+    events()->radioAdvertisingStarted(Error{CBErrorDomain, 9, "busy"});
+    raised.push_back("advertising busy off");
+  }
+  for (const auto state : {CBManagerState::PoweredOff, CBManagerState::PoweredOn}) {
+    events()->radioStateChanged(state);
+    raised.push_back(std::string("state ") + toString(state));
+  }
+  EXPECT_EQ(settledTrail(*seen), raised);
+}
+
+TEST_F(PeripheralManagerTest, InterleavedCentralsKeepTheirOwnObjectAndOrder) {
+  const auto token = published();
+  constexpr std::size_t kCentrals = 3;
+  constexpr radio::RequestId kRequests = 3000;
+  std::map<std::string, std::vector<radio::RequestId>> raised, arrived;
+  // The centrals take turns, and each of them sends both reads and writes.
+  for (radio::RequestId id = 1; id <= kRequests; ++id) {
+    const std::size_t central = 1 + id % kCentrals;
+    raised[centralAddress(central)].push_back(id);
+    if (id % 2 == 0) {
+      events()->radioReadRequest(request(id, token, 1, {}, central));
+    } else {
+      events()->radioWriteRequests({request(id, token, 0, {0x00}, central)});
+    }
+  }
+  dispatch::settle();
+
+  std::map<std::string, std::shared_ptr<CBCentral>> objects;
+  {
+    std::lock_guard lock(seen->mutex);
+    for (const auto& batch : seen->batches) {
+      for (const auto& r : batch) {
+        const auto central = r->central();
+        // emplace keeps the first object of an address; every later one must be the same.
+        ASSERT_EQ(objects.emplace(central->address(), central).first->second, central);
+        arrived[central->address()].push_back(r->requestId());
+      }
+    }
+  }
+  EXPECT_EQ(objects.size(), kCentrals);
+  EXPECT_EQ(arrived, raised);
+}
+
 TEST_F(PeripheralManagerTest, StateGoesToTheDelegateOfTheMomentAndNoCentralIsLeftWaiting) {
   // The initial state callback left this line during SetUp.
   EXPECT_THAT(settledLines(), ElementsAre("state poweredOn"));
@@ -350,5 +478,94 @@
   EXPECT_EQ(radio->events(), nullptr);
 }
 
+TEST_F(PeripheralManagerTest, RequestsForARemovedServiceAreAnsweredWithoutTheDelegate) {
+  const auto token = published();
+  manager->removeService(service);
+  radio->calls.clear();
+  events()->radioReadRequest(request(1, token, 1));
+  events()->radioWriteRequests({request(2, token, 0, {0x01}), request(3, token, 0, {0x02})});
+  EXPECT_THAT(settledTrail(*seen), IsEmpty());
+  EXPECT_THAT(radio->calls.lines(),
+              ElementsAre("respond 1 1 null", "respond 2 1 null", "respond 3 1 null"));
+
+  // Published again, the same object gets a new token; the old one stays dead.
+  const auto again = publish(*manager, *radio, service);
+  EXPECT_NE(again, token);
+  settledTrail(*seen);
+  radio->calls.clear();
+  events()->radioReadRequest(request(4, token, 1));
+  dispatch::settle();
+  events()->radioReadRequest(request(5, again, 1));
+  EXPECT_THAT(settledTrail(*seen), ElementsAre("read 5"));
+  EXPECT_THAT(radio->calls.lines(), ElementsAre("respond 4 1 null", "respond 5 0 <05>"));
+
+  manager->removeAllServices();
+  radio->calls.clear();
+  events()->radioReadRequest(request(6, again, 1));
+  EXPECT_THAT(settledTrail(*seen), IsEmpty());
+  EXPECT_THAT(radio->calls.lines(), ElementsAre("respond 6 1 null"));
+}
+
+TEST_F(PeripheralManagerTest, ANullQueueDeliversOnTheMainThread) {
+  auto peer = openPeer(nullptr);
+  EXPECT_THAT(settledTrail(*peer.seen), ElementsAre("state poweredOn"));
+  const auto token =
+      publish(*peer.manager, *peer.radio, makeService(makeWriteChar(), makeReadChar()));
+  EXPECT_THAT(settledTrail(*peer.seen),
+              ElementsAre("added CC00FFC0-0451-4000-B000-000000000000 ok"));
+  peer.radio->calls.clear();
+
+  const int before = peer.seen->calls.load();
+  peer.radio->events()->radioReadRequest(request(1, token, 1));
+  peer.radio->events()->radioWriteRequests(
+      {request(2, token, 0, {0x01}), request(3, token, 0, {0x02})});
+  // This is the main thread, so nothing can be delivered before it runs the main queue.
+  EXPECT_EQ(peer.seen->calls.load(), before);
+  EXPECT_THAT(peer.radio->calls.lines(), IsEmpty());
+
+  EXPECT_THAT(settledTrail(*peer.seen), ElementsAre("read 1", "write 2 3"));
+  EXPECT_THAT(peer.radio->calls.lines(),
+              ElementsAre("respond 1 0 <01>", "respond 2 0 <01>", "respond 3 0 <02>"));
+  EXPECT_EQ(peer.seen->onMainThread.load(), peer.seen->calls.load());
+  EXPECT_FALSE(peer.seen->overlapped.load());
+}
+
+TEST_F(PeripheralManagerTest, ManagersKeepTheirDeliveriesApart) {
+  const auto token = published();
+  auto peer = openPeer(dispatch_get_global_queue(0, 0));
+  const auto peerToken =
+      publish(*peer.manager, *peer.radio, makeService(makeWriteChar(), makeReadChar()));
+  settledTrail(*peer.seen);
+  peer.radio->calls.clear();
+  // Opening and publishing the peer is no business of the first manager.
+  EXPECT_THAT(settledTrail(*seen), IsEmpty());
+
+  constexpr radio::RequestId kRequests = 2000;
+  std::vector<std::string> raised, peerRaised;
+  // Both sessions use the same ids, which are unique per session only; reads go to one manager
+  // and writes to the other, so a request that strays shows in the wrong trail.
+  for (radio::RequestId id = 1; id <= kRequests; ++id) {
+    events()->radioReadRequest(request(id, token, 1));
+    raised.push_back("read " + std::to_string(id));
+    peer.radio->events()->radioWriteRequests({request(id, peerToken, 0, {0x00})});
+    peerRaised.push_back("write " + std::to_string(id));
+  }
+  EXPECT_EQ(settledTrail(*seen), raised);
+  EXPECT_EQ(settledTrail(*peer.seen), peerRaised);
+  EXPECT_EQ(radio->calls.lines().size(), kRequests);
+  EXPECT_EQ(peer.radio->calls.lines().size(), kRequests);
+
+  // The end of one manager leaves the other serving.
+  radio->calls.clear();
+  peer.manager.reset();
+  dispatch::settle();
+  EXPECT_EQ(peer.radio->events(), nullptr);
+  EXPECT_THAT(radio->calls.lines(), IsEmpty());
+  events()->radioReadRequest(request(kRequests + 1, token, 1));
+  EXPECT_THAT(settledTrail(*seen), ElementsAre("read " + std::to_string(kRequests + 1)));
+  EXPECT_EQ(peer.seen->onMainThread.load(), 0);
+  EXPECT_FALSE(peer.seen->overlapped.load());
+}
+
 }  // namespace
 }  // namespace lumora
